The TestFile tests confirm that the converting callback fires, but not that it fires before the converter runs. They should pin that order, and also check the callback for a forced conversion and a failed one, because the plotter window shows its wait state from it.

The window passes a callback to TestFile, disables itself in it and shows "Wait". The header promises that the callback runs before the converter starts. The present test for "Plan 1.plt" only sets converting to true in the callback and reads the flag after TestFile has returned. A callback that fires too late therefore passes just as well as one that fires on time, although the user would then see the wait state only once the work is done.

The order can be observed from inside the callback, through the file system. At that moment neither "Plan 1.###" in the Windows directory nor "Plan 1.plt" in the temporary directory may exist. I check both paths because the converter's output is moved into the temporary directory: a callback that fires right after the converter would find the first file, and one that fires after the move would find the second. The fixture gives every test a fresh root, so no leftover can disturb the check. Comparing timestamps or recording a call order would need hooks in the program, which these tests do not have.

Two other routes into the converter deserve the same attention. With HpglUnknownCommand at -1, a file holding "IN;SP1;PA0,0;PD;CI100;" is converted despite its "IN;" start, and the current call for odd.plt passes no callback. The other route is a file without any plot, for which TestFile returns an empty string. The converter still has to run before that failure is known, so the callback must have fired there too. I put both in one new test and reset converting to false between them, so that the second check cannot pass on the first one's result.

As an example, suppose the callback fired after the copy was in place. Under the present lines converting is true and the test passes; under the new lines the check on "Plan 1.plt" fails. With the documented order both paths are absent and the result is unchanged. In the failing case I assert only the empty result and the flag, and I leave a stale "###" file out of it, because the header does not say whether such a file is removed before or after the callback.

@@ -172,7 +172,12 @@
     WriteText(plan, original);
     HpglFileName = plan;
     bool converting = false;
-    std::string loaded = TestFile(plan, [&] { converting = true; });
+    std::string loaded = TestFile(plan, [&] {
+        converting = true;
+        // The converter has not started yet: neither its output nor the converted copy exists.
+        EXPECT_FALSE(std::filesystem::exists(GetWindowsDirectory() + "/Plan 1.###"));
+        EXPECT_FALSE(std::filesystem::exists(GetTempDirectory() + "/Plan 1.plt"));
+    });
     EXPECT_TRUE(converting);
     EXPECT_EQ(loaded, GetTempDirectory() + "/Plan 1.plt");
     EXPECT_EQ(ReadText(loaded).substr(0, 6), "IN;SP1");
@@ -193,6 +198,23 @@
     EXPECT_EQ(TestFile(odd), GetTempDirectory() + "/odd.plt");
 }
 
+// The callback also fires when only the last load's unknown command forces the conversion, and when
+// the conversion fails.
+TEST_F(Conversions, TestFileCallsBackForForcedAndFailedConversions)
+{
+    bool converting = false;
+    WriteText(dir_ / "forced.plt", "IN;SP1;PA0,0;PD;CI100;");
+    HpglUnknownCommand = -1;
+    EXPECT_EQ(TestFile(dir_ / "forced.plt", [&] { converting = true; }), GetTempDirectory() + "/forced.plt");
+    EXPECT_TRUE(converting);
+
+    converting = false;
+    WriteText(dir_ / "blank.plt", "\x1b"
+                                  "E nothing to plot here");
+    EXPECT_EQ(TestFile(dir_ / "blank.plt", [&] { converting = true; }), "");
+    EXPECT_TRUE(converting);
+}
+
 TEST_F(Conversions, TestFileReportsAFileWithoutPlotAndIgnoresStaleResults)
 {
     std::string empty = dir_ / "empty.plt";
